Filing an event in the UI event bridge does container work while the mailbox's spin lock is held. `postEvent` makes a map node there, `take` erases one, and `pendingNumbers` grows a vector. Any thread may post, so a thread that stalls in the allocator leaves the editor's thread spinning. `SpinLock` is meant for a few loads and stores only.

Rework how the mailbox keeps its posts so that no memory is allocated or freed under its lock. Event numbers, their ascending order, single delivery, refusal after closing and all message texts must stay as they are.

The mailbox files each post in a `CMap<uint64_t, CAttributeMap*>` guarded by a `platform::SpinLock`. `postEvent` already copies the argument map before it takes the lock, and its comment says so. The next step undoes part of that care: `m_mailbox->posts[number] = copy` inserts a new key while the guard is alive. An insertion into a node-based map has to get a node from somewhere, which probably means a trip to the allocator.

The same pattern shows up on the other side. `take` calls `posts.erase(node)` under the guard, which probably gives the node's memory back there. `pendingNumbers` calls `numbers.push_back` once per filed post with the lock held, and a `std::vector` that starts empty reallocates several times as it grows. So filing, delivering and listing all do memory management inside the critical section.

This matters because of the kind of lock it is. `SpinLock` does not sleep: a waiting thread loops on `tryLock`, and the header asks to hold the lock for a few loads and stores only. Posts may come from any thread, while deliveries run on the editor's thread. If a posting thread is preempted inside the allocator, or waits for a lock of the allocator's own, the editor's thread burns its time slice until that finishes.

One way out is to swap the spin lock for a `std::mutex`. That would make waiting cheaper, but the editor's thread would still wait for somebody else's allocation. It treats the symptom, and the short critical section this file evidently wants is within reach. Another way is to keep the `CMap` and prepare its node outside the lock, but that needs an operation on `CMap` that I do not know to exist, and it would reach beyond this file.

The simplest structure that needs no memory of its own is an intrusive list. A `Post` holds the copied `CAttributeMap`, its number and a `next` pointer, so a single allocation outside the lock covers everything. Filing then writes a number, a link, the tail and a count. `Post` derives from `CPoolObject` just as `CAttributeMap` does, so the check for a null result of `new` keeps the meaning it has today.

The order comes for free. `file` draws the number from `g_nextNumber` while it holds the mailbox's lock and appends at the tail in the same critical section, so the list is always ascending. Other bridges draw from the same counter, which leaves gaps but never reverses the order within one mailbox. `pendingNumbers` can therefore walk from the front and still return ascending numbers. The numbering has to stay inside the lock for this, and I say so in a comment.

The lookup by number becomes a walk. Each post queues its own delivery right after it is filed, so deliveries normally come in filing order and the wanted post is at or near the front. Asking for the newest of many posts costs a pass over the older ones, which is worse than a map lookup but consists only of loads. The walk stops at the first number that is not smaller, so a stale number does not always run to the end.

Take three posts numbered 1, 2 and 3. Today `take(2)` finds the node in the map, erases it and leaves 1 and 3; a second `take(2)` finds nothing and returns null. With the list, the first call steps over 1, stops at 2, links 1 to 3 and hands the post out. The second call steps over 1, stops at 3, sees that 3 is not 2 and returns null. `deliver` turns that null into no error, so an event still reaches the owner once.

The tail needs attention. If 3 is taken while 1 is still filed, `m_last` must move back to 1, otherwise the next append would write its link into a post that has left the list. If the only post is taken, both ends must become null. Keeping the predecessor during the walk covers both cases, so a second link per post is unnecessary.

Ownership becomes clearer with `std::unique_ptr`. `file` takes the post over only when the mailbox is open; when it is closed it returns 0 and the caller's pointer frees the post on return. Zero is safe as that answer because `g_nextNumber` starts at 1. Once filed, the post belongs to the list, so the messages for a closed bridge and for a missing loop read the listener from the caller's `arguments`. The copy was made from that same map, so the text is the same. In `deliver` the copy now lives until the function returns, and the owner still receives it as a mutable map.

Closing fits the same scheme. `dropPending` makes an empty `PostList`, and `close` sets the flag and swaps the two lists, which is three exchanges however many posts wait. The local list frees them when `dropPending` returns, after the guard inside `close` is gone. A second call swaps two empty lists and does nothing. The list's destructor also covers a mailbox that goes away with posts still filed, so a destructor on `Mailbox` itself has nothing left to do.

`pendingNumbers` is the awkward one, because the size of the result is only known under the lock and the room has to be made outside it. `copyNumbers` fills the vector if it is large enough and in any case returns the count. With two posts filed, the first round gets 2 for an empty vector, the vector is resized, and the second round writes both numbers. If other threads post in between, another round follows. If posts are delivered in between, the final `resize` trims the vector. In theory a steady stream of posts could cause several rounds, but tests are the callers I know of, so I accept that.

Nothing changes for callers. `deliverEvent`, `dropPending` and `pendingNumbers` keep their signatures, and each successful post still queues exactly one task on the loop. I considered handing several posts to a single loop task while I was here, but that would change how bridge events interleave with other work on the loop, and it has nothing to do with the lock.

A test should pin down the list's edges through the public interface. File three events, deliver the middle one and check that the other two numbers remain in ascending order. Deliver the last one, post again and check that the new number follows the first. Empty the bridge completely, post once more and expect a single number. Then close the bridge with posts pending and check that the list is empty and that a further post returns an error. Several threads posting while the bridge's thread delivers would exercise the locking, ideally under a thread sanitizer.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "Core/CConsole.h"
+#include "Core/CUlmMemAllocator.h"
 #include "Core/CWorkerThreadPool.h"
 #include "Platform/SpinLock.h"
 
@@ -13,7 +15,7 @@
 
 constexpr const char* kUnit = "UI/CUIEventBridge";
 
-// Numbers are unique in the process; 64 bits do not wrap.
+// Numbers are unique in the process; 64 bits do not wrap. 0 is never a post's number.
 std::atomic<uint64_t> g_nextNumber{1};
 
 const CString& listenerOf(const CAttributeMap& arguments)
@@ -27,12 +29,116 @@
 // What a delivery queued on the loop needs: it may outlive the bridge, and then finds the mailbox closed.
 struct CUIEventBridge::Mailbox
 {
+    // A copied argument map that carries its own number and link, so that filing it needs no further memory.
+    struct Post : public CPoolObject
+    {
+        explicit Post(const CAttributeMap& source) : arguments(source) {}
+
+        CAttributeMap arguments;
+        uint64_t number = 0;
+        Post* next = nullptr;
+    };
+
+    // The filed posts, ascending by number; owns them. Only the destructor frees memory and nothing allocates:
+    // every other call may be made under the spin lock.
+    class PostList
+    {
+    public:
+        PostList() = default;
+        PostList(const PostList&) = delete;
+        PostList& operator=(const PostList&) = delete;
+        ~PostList()
+        {
+            while (Post* post = m_first)
+            {
+                m_first = post->next;
+                delete post;
+            }
+        }
+
+        // Takes post over; its number is above those of all posts in the list.
+        void append(Post* post) noexcept
+        {
+            (m_last ? m_last->next : m_first) = post;
+            m_last = post;
+            ++m_count;
+        }
+
+        // Unlinks the post filed under number; null when there is none. Deliveries come about in filing order,
+        // so the walk is normally over at the first post.
+        std::unique_ptr<Post> take(uint64_t number) noexcept
+        {
+            Post* before = nullptr;
+            Post* post = m_first;
+            while (post && post->number < number)
+            {
+                before = post;
+                post = post->next;
+            }
+            if (!post || post->number != number)
+                return nullptr;
+            (before ? before->next : m_first) = post->next;
+            if (m_last == post)
+                m_last = before;
+            post->next = nullptr;
+            --m_count;
+            return std::unique_ptr<Post>(post);
+        }
+
+        void swap(PostList& other) noexcept
+        {
+            std::swap(m_first, other.m_first);
+            std::swap(m_last, other.m_last);
+            std::swap(m_count, other.m_count);
+        }
+
+        const Post* first() const noexcept { return m_first; }
+        size_t count() const noexcept { return m_count; }
+
+    private:
+        Post* m_first = nullptr;
+        Post* m_last = nullptr;
+        size_t m_count = 0;
+    };
+
     Mailbox(CObjectEventBridgeHandler& handler, std::shared_ptr<platform::MainLoop> mainLoop)
         : owner(handler), thread(std::this_thread::get_id()), loop(mainLoop)
     {
     }
 
-    ~Mailbox() { posts.clear([](CAttributeMap* copy) { delete copy; }); }
+    // Files post under a new number and returns that; 0, with post left to the caller, once closed.
+    uint64_t file(std::unique_ptr<Post>& post)
+    {
+        platform::SpinLockGuard guard(lock);
+        if (closed)
+            return 0;
+        // Numbered under the lock: this keeps the list ascending.
+        const uint64_t number = g_nextNumber.fetch_add(1, std::memory_order_relaxed);
+        post->number = number;
+        posts.append(post.release());
+        return number;
+    }
+
+    // Refuses later posts and moves the filed ones to dropped, an empty list.
+    void close(PostList& dropped)
+    {
+        platform::SpinLockGuard guard(lock);
+        closed = true;
+        posts.swap(dropped);
+    }
+
+    // Returns how many posts are filed; writes their numbers, ascending, when numbers has room for them.
+    size_t copyNumbers(std::vector<uint64_t>& numbers) const
+    {
+        platform::SpinLockGuard guard(lock);
+        if (posts.count() <= numbers.size())
+        {
+            size_t i = 0;
+            for (const Post* post = posts.first(); post; post = post->next)
+                numbers[i++] = post->number;
+        }
+        return posts.count();
+    }
 
     // Queues the delivery of number on the loop.
     bool queue(const std::shared_ptr<Mailbox>& self, uint64_t number)
@@ -47,13 +153,9 @@
         // would come back to that thread for ever and keep the loop awake.
         if (std::this_thread::get_id() != thread)
         {
-            CAttributeMap* copy = take(number);
-            if (copy)
-            {
-                CConsole::printLog(CString("Event for '") + listenerOf(*copy) +
+            if (const std::unique_ptr<Post> post = take(number))
+                CConsole::printLog(CString("Event for '") + listenerOf(post->arguments) +
                                    CString("' dropped: the main loop was run on a thread that is not the bridge's."));
-                delete copy;
-            }
             return;
         }
         if (CError* error = deliver(number))
@@ -65,30 +167,25 @@
 
     CError* deliver(uint64_t number)
     {
-        CAttributeMap* copy = take(number);
-        if (!copy)
+        const std::unique_ptr<Post> post = take(number);
+        if (!post)
             return nullptr;
-        CError* error = owner.handleBridgedEvent(*copy);
-        delete copy;
+        CError* error = owner.handleBridgedEvent(post->arguments);
         return error ? ULM_ERROR_PASS(error, kUnit, emptyString()) : nullptr;
     }
 
-    CAttributeMap* take(uint64_t number)
-    {
-        platform::SpinLockGuard guard(lock);
-        CMap<uint64_t, CAttributeMap*>::Node* node = posts.find(number);
-        if (!node)
-            return nullptr;
-        CAttributeMap* copy = node->value;
-        posts.erase(node);
-        return copy;
-    }
-
-    void drop(uint64_t number) { delete take(number); }
+    // The post leaves the list under the lock; whoever takes it frees it outside.
+    std::unique_ptr<Post> take(uint64_t number)
+    {
+        platform::SpinLockGuard guard(lock);
+        return posts.take(number);
+    }
+
+    void drop(uint64_t number) { take(number).reset(); }
 
     mutable platform::SpinLock lock; // guards closed and posts
     bool closed = false;
-    CMap<uint64_t, CAttributeMap*> posts;
+    PostList posts;
     CObjectEventBridgeHandler& owner;
     const std::thread::id thread;
     const std::weak_ptr<platform::MainLoop> loop;
@@ -108,36 +205,23 @@
 
 CError* CUIEventBridge::postEvent(const CAttributeMap& arguments)
 {
-    // Copied outside the lock.
-    CAttributeMap* copy = new CAttributeMap(arguments);
-    if (!copy)
+    // Allocated and copied outside the lock; filing only links it in.
+    std::unique_ptr<Mailbox::Post> post(new Mailbox::Post(arguments));
+    if (!post)
         return ULM_ERROR(nullptr, kUnit, emptyString(),
                          "@ulmstr_CUIEventBridge_postEvent_NoMemory Event for '%1' dropped: no memory for its copy.",
                          listenerOf(arguments));
-    uint64_t number = 0;
-    bool closed = false;
-    {
-        platform::SpinLockGuard guard(m_mailbox->lock);
-        closed = m_mailbox->closed;
-        if (!closed)
-        {
-            number = g_nextNumber.fetch_add(1, std::memory_order_relaxed);
-            m_mailbox->posts[number] = copy;
-        }
-    }
-    if (closed)
-    {
-        CError* error = ULM_ERROR(nullptr, kUnit, emptyString(),
-                                  "@ulmstr_CUIEventBridge_postEvent_Closed Event for '%1' dropped: the bridge is closed.",
-                                  listenerOf(*copy));
-        delete copy;
-        return error;
-    }
+    const uint64_t number = m_mailbox->file(post);
+    if (!number)
+        return ULM_ERROR(nullptr, kUnit, emptyString(),
+                         "@ulmstr_CUIEventBridge_postEvent_Closed Event for '%1' dropped: the bridge is closed.",
+                         listenerOf(arguments));
+    // From here on the post belongs to the mailbox.
     if (!m_mailbox->queue(m_mailbox, number))
     {
         CError* error = ULM_ERROR(nullptr, kUnit, emptyString(),
                                   "@ulmstr_CUIEventBridge_postEvent_NoLoop Event for '%1' dropped: no main loop takes it.",
-                                  listenerOf(*copy));
+                                  listenerOf(arguments));
         m_mailbox->drop(number);
         return error;
     }
@@ -151,14 +235,8 @@
 
 void CUIEventBridge::dropPending()
 {
-    CMap<uint64_t, CAttributeMap*> dropped;
-    {
-        platform::SpinLockGuard guard(m_mailbox->lock);
-        m_mailbox->closed = true;
-        dropped = std::move(m_mailbox->posts);
-    }
-    // Freed outside the lock.
-    dropped.clear([](CAttributeMap* copy) { delete copy; });
+    Mailbox::PostList dropped; // frees the posts on return, outside the lock
+    m_mailbox->close(dropped);
 }
 
 std::shared_ptr<platform::MainLoop> CUIEventBridge::loopOf(const CObject& object)
@@ -179,9 +257,15 @@
 std::vector<uint64_t> CUIEventBridge::pendingNumbers() const
 {
     std::vector<uint64_t> numbers;
-    platform::SpinLockGuard guard(m_mailbox->lock);
-    for (const auto& node : m_mailbox->posts)
-        numbers.push_back(node.key);
+    // Room is made outside the lock; when more was filed meanwhile, another round follows.
+    size_t filed = m_mailbox->copyNumbers(numbers);
+    while (filed > numbers.size())
+    {
+        numbers.resize(filed);
+        filed = m_mailbox->copyNumbers(numbers);
+    }
+    // Fewer when some were delivered meanwhile.
+    numbers.resize(filed);
     return numbers;
 }
 
